The object pick benchmark clicks one box in a flat sheet of 10 000, so there is never another box behind the one it clicks. A pick that slows down when many objects lie under the cursor would not show up, and neither would the cost of a click that lands on nothing. Please time both of those as well: a click on a box that hides a column of others, at a moderate and a large depth, and a click on empty space inside the view. Each must confirm what it picked. The existing benchmarks keep their names and scenes, so that earlier numbers remain comparable.

BM_PickObject builds a PickScene from one number, the box count, and calls ObjectAt at the pixel of a single box. The timing is sound, but it covers only one kind of click. positionOf returns z = 0 for every index, so all the boxes lie in one plane. Whichever box is clicked, no other box is behind it.

That matters because of how the picking pass selects what to draw. DrawObjectsForPicking can take a view volume and skip geometries that lie wholly outside it, and a pick needs only a few pixels. In a flat sheet the volume around one pixel probably holds one box, so nearly all the measured work is rejection. The expensive case, where many boxes survive that test and are all drawn, is never timed.

The opposite case is missing too. A click on empty space should leave no box to draw, so it shows what remains: going over the objects, preparing the buffer and reading the pixel. With that figure beside the other two, a slower pick can be attributed either to the walk over the scene or to the drawing. It also exercises the empty name that ObjectAt promises when nothing is at the point.

I want the total number of boxes to stay at 10000 in every variant. If a deeper scene also had more objects, the walk and the drawing would grow together and the comparison would say little. So PickScene takes a second parameter, layers, and divides the same count over that many grids. The number in one grid is rounded up, and the side and the camera distance then follow from that number instead of from the whole count.

Simply stacking identical grids along z is not enough. The camera is a perspective one on the z axis, so the line through an off-centre front box drifts outwards with depth and soon leaves the column behind that box. Some rear boxes would be under the pixel and others would not, and the depth given as the argument would not describe the scene. I therefore scale x and y of each rear grid by (cameraZ_ + depth) / cameraZ_, which puts every rear box on the line from the camera through its front box.

The scaling has a second benefit: it cannot push a box out of the view. A rear box has the same projected centre as its front box and is farther away, so it appears smaller at the same place. The camera rule, 1.3 times the side plus 2, therefore still holds for deep scenes. positionOf now needs the camera distance before the camera object exists, so the constructor computes it together with the side and reuses it when it places the camera.

With 10000 boxes and no second argument, perLayer_ is 10000, side_ is 100 and cameraZ_ is 132. Index 5007 is column 7, row 50. Today that gives (-43, 0, 0). Under the new code its depth is 0 and the scale is 132 / 132, exactly 1, so the position is the same. The click still targets 5007, and g5007 is still the expected name.

With 10000 boxes in 10 layers, each grid holds 1000, the side is 32 and the camera is at z = 43.6. The target is 507, at (11, -1, 0). The box behind it is 1507, one unit deeper, with a scale of 44.6 / 43.6, so it stands at about (11.25, -1.02, -1). The last in the column is 9507, at about (13.27, -1.21, -9). Without the scaling it would stay at x = 11, more than two units off the line, and miss the pixel altogether.

With 100 layers the grid shrinks to 10 by 10 and the camera moves in to z = 15. The target is 57, at (2, 0, 0), and the last box of its column is at (15.2, 0, -99). That is 114 units from the camera along the view, nearer than the 132 of the flat scene's plane, so the far plane that suits the flat scene suits this one as well. The target formula, half a grid plus 7, also keeps the click off the centre of the view in all three scenes.

The front grid comes first in index order, and I keep it that way deliberately. If the picking pass draws in slot order, the hidden boxes are drawn after the front one, and only the depth test keeps the front box's colour in the pixel. The check on the returned name then says something about correctness too: a pick that let the last drawn object win would return a box from the back and be reported as an error.

A geometric mistake in positionOf would be harder to notice, because the front box would still be picked while the column had fallen apart. boxesUnder guards against that. It projects every box of the target's column and counts those within one pixel of the front box, and the stacked benchmark refuses to run unless the count equals the requested depth. I allow one pixel because pointerAt floors the coordinate, and rounding near a pixel boundary could otherwise reject a correct column.

For the miss I considered aiming between two boxes, but in the flat scene a gap is only 0.2 units wide at a distance of 132, close to a single pixel. A point beside the grid is safer. At side 100, x = 60 lies well past the last column, whose boxes end at 49.4. It is still in the view, because the view is wider than it is high and already takes in the grid's full height. ObjectAt may answer a point outside the view without drawing anything, so the timing refuses such points rather than report a meaningless figure.

All three object picks then differ only in the scene, the point and the expected name, so the loop and the final comparison move into one function. The error text keeps its present form, and for the miss any name at all is an error. The comparison stays outside the timed loop, as it is now.

I add separate benchmarks instead of a second argument on BM_PickObject, because an extra argument would change its reported name and break comparison with stored results. The stacked one runs at depths 10 and 100 with named arguments, so its output explains itself. PickScene's second parameter defaults to 1, so the gizmo and frame benchmarks construct it as before and get the same flat scene. What the runs should confirm is that the stacked picks return g507 and g57 and that the miss returns an empty name.

@@ -1,7 +1,9 @@
 // Picking and the gizmo on Mesa's software renderer at 1024 × 768: a click's
 // pick (the pass over every object and the read of one pixel) in a scene of
 // 10 000 objects, and a frame of that scene while the gizmo is dragged
-// against the same frame with nothing selected.
+// against the same frame with nothing selected. The object pick is timed on a
+// box with nothing behind it, on a box that hides a column of others, and on
+// empty space, always with the same number of objects in the scene.
 #include "MeshShapes.h"
 #include "core/EditorDocument.h"
 #include "core/EditorFrame.h"
@@ -60,14 +62,17 @@
     return *context;
 }
 
-// `count` small boxes on a square grid facing a camera that sees them all,
-// one light, and the editor's three arrows.
+// `count` small boxes facing a camera that sees the place of each, one light,
+// and the editor's three arrows. The boxes stand in up to `layers` square
+// grids, one behind another. A box of a rear grid is on the line from the
+// camera through the front box of the same column and row, so the pixel of a
+// front box has a whole column of boxes under it.
 class PickScene {
 public:
     // The order matters: the context must be current before capabilities are detected and draw
     // state is reset. Then each global list is replaced with a fresh one, the box and arrow meshes
     // are added, and the grid, light and camera follow.
-    explicit PickScene(std::int32_t count)
+    explicit PickScene(std::int32_t count, std::int32_t layers = 1)
     {
         TDotContext& context = pickContext();
         ResetSettings();
@@ -93,9 +98,15 @@
         plain.Name = "plain";
         Materials->AddCopy(plain);
 
-        // The grid is as square as the count allows. For example, 10000 gives side 100, and 10
-        // gives side 4 with the last rows partly filled.
-        side_ = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+        // The boxes are divided evenly over the layers; the last grid takes what is left. Each
+        // grid is as square as its share allows. For example, a share of 10000 gives side 100,
+        // and 10 gives side 4 with the last rows partly filled.
+        count_ = count;
+        perLayer_ = (count + layers - 1) / layers;
+        side_ = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(perLayer_))));
+        // The camera moves back as the grid grows so that all boxes stay in view. With side 100 it
+        // sits at z = 132. It is settled here because positionOf lines the rear grids up with it.
+        cameraZ_ = static_cast<float>(side_) * 1.3f + 2;
         SceneObjects->BeginUpdate();
         for (std::int32_t i = 0; i < count; ++i) {
             auto geometry = std::make_unique<KaGeometry>();
@@ -112,9 +123,7 @@
         SceneObjects->Add(std::move(light));
         auto camera = std::make_unique<KaCamera>();
         camera->SetName("view");
-        // The camera moves back as the grid grows so that all boxes stay in view. With side 100 it
-        // sits at z = 132.
-        camera->Trans->Position = {0, 0, static_cast<float>(side_) * 1.3f + 2};
+        camera->Trans->Position = {0, 0, cameraZ_};
         SceneObjects->Add(std::move(camera));
         SceneObjects->EndUpdate();
         ActiveCameraName = "view";
@@ -157,13 +166,40 @@
         DefaultMaterial.reset();
     }
 
-    // Row-major placement centred on the origin. With side 100, index 5007 is column 7, row 50,
-    // which gives (-43, 0, 0).
+    // Row-major placement centred on the view axis, front grid first, the grids one unit apart.
+    // With one grid of side 100, index 5007 is column 7, row 50, which gives (-43, 0, 0).
     Vector3 positionOf(std::int32_t i) const
     {
-        return {static_cast<float>(i % side_) - static_cast<float>(side_) / 2,
-                static_cast<float>(i / side_) - static_cast<float>(side_) / 2, 0};
-    }
+        const std::int32_t inLayer = i % perLayer_;
+        const float depth = static_cast<float>(i / perLayer_);
+        // Exactly 1 in the front grid. Farther back the grid widens with the view, which keeps
+        // each box behind its front box on the screen.
+        const float spread = (cameraZ_ + depth) / cameraZ_;
+        return {(static_cast<float>(inLayer % side_) - static_cast<float>(side_) / 2) * spread,
+                (static_cast<float>(inLayer / side_) - static_cast<float>(side_) / 2) * spread, -depth};
+    }
+
+    // The box the object picks click: in the front grid, near its middle row but off the centre
+    // of the view. One grid of 10000 gives 5007, grids of 1000 give 507 at (11, -1, 0).
+    std::int32_t clickTarget() const { return perLayer_ / 2 + 7; }
+
+    // How many boxes of the front box's column show at its pixel, itself included. One pixel of
+    // difference is allowed for the rounding in pointerAt.
+    std::int32_t boxesUnder(std::int32_t front) const
+    {
+        const PointerState at = pointerAt(positionOf(front));
+        std::int32_t boxes = 0;
+        for (std::int32_t i = front; i < count_; i += perLayer_) {
+            const PointerState other = pointerAt(positionOf(i));
+            if (std::abs(other.x - at.x) <= 1 && std::abs(other.y - at.y) <= 1)
+                ++boxes;
+        }
+        return boxes;
+    }
+
+    // A point right of every box and still in the view, which is wider than high. With side 100
+    // it is at x = 60, while the boxes of the last column end at 49.4.
+    Vector3 pointBesideBoxes() const { return {static_cast<float>(side_) * 0.6f, 0, 0}; }
 
     // Where a world point shows in the view, in widget pixels (top left origin).
     static PointerState pointerAt(const Vector3& world)
@@ -213,25 +249,61 @@
     ViewInput& input() { return *input_; }
 
 private:
+    std::int32_t count_ = 0;
+    std::int32_t perLayer_ = 1; // boxes in one full grid
     std::int32_t side_ = 1;
+    float cameraZ_ = 1;
     std::vector<std::unique_ptr<KaGeometry>> arrows_;
     std::unique_ptr<EditorDocument> document_;
     std::unique_ptr<ViewInput> input_;
 };
 
-// A click's pick: every object drawn in its colour around the pixel, one pixel read.
-void BM_PickObject(benchmark::State& state)
-{
-    PickScene scene(static_cast<std::int32_t>(state.range(0)));
-    // With 10000 boxes the target is 5007, one box at (-43, 0, 0) near the grid's middle row. The
-    // check after the loop skips the result unless exactly that box was picked.
-    const std::int32_t target = static_cast<std::int32_t>(state.range(0)) / 2 + 7;
-    const PointerState at = PickScene::pointerAt(scene.positionOf(target));
+// Times the pick at a world point. The check after the loop skips the result unless exactly the
+// expected object was picked; an empty name expects a click on nothing.
+void timeObjectPick(benchmark::State& state, PickScene& scene, const Vector3& world,
+                    const std::string& expected)
+{
+    const PointerState at = PickScene::pointerAt(world);
+    // Outside the view there may be nothing to draw or read, and the time would mean nothing.
+    if (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight) {
+        state.SkipWithError("the point is outside the view");
+        return;
+    }
     std::string found;
     for (auto _ : state)
         found = scene.input().ObjectAt(at.x, at.y);
-    if (found != "g" + std::to_string(target))
+    if (found != expected)
         state.SkipWithError(("picked <" + found + ">").c_str());
+}
+
+// A click's pick: every object drawn in its colour around the pixel, one pixel read. All boxes
+// stand in one plane, so the clicked one hides no other.
+void BM_PickObject(benchmark::State& state)
+{
+    PickScene scene(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t target = scene.clickTarget();
+    timeObjectPick(state, scene, scene.positionOf(target), "g" + std::to_string(target));
+}
+
+// The same pick with as many boxes under the pixel as there are layers. The front box has the
+// lowest index of its column, and it must be the one picked.
+void BM_PickStackedObject(benchmark::State& state)
+{
+    const auto layers = static_cast<std::int32_t>(state.range(1));
+    PickScene scene(static_cast<std::int32_t>(state.range(0)), layers);
+    const std::int32_t target = scene.clickTarget();
+    if (scene.boxesUnder(target) != layers) {
+        state.SkipWithError("the boxes are not in one column under the pixel");
+        return;
+    }
+    timeObjectPick(state, scene, scene.positionOf(target), "g" + std::to_string(target));
+}
+
+// The pick of a click on empty space: what a pick costs with no box under the pixel.
+void BM_PickNothing(benchmark::State& state)
+{
+    PickScene scene(static_cast<std::int32_t>(state.range(0)));
+    timeObjectPick(state, scene, scene.pointBesideBoxes(), std::string());
 }
 
 // The gizmo's pick of one press.
@@ -312,6 +384,13 @@
 }
 
 BENCHMARK(BM_PickObject)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickStackedObject)
+    ->ArgNames({"objects", "layers"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PickNothing)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PickGizmo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithoutGizmo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_FrameWithGizmoDragged)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
